The encoder promises that a frame with nothing changed has no chunk, yet the tests cannot tell whether that holds. The random round trips compare decoded pictures only, and a needless chunk would decode to the same picture while making the file larger. The test of the make command also looks at the chunk types of frames 1, 2 and 4 but not of frame 3. Please have the tests check the chunks as written: for a picture held over two frames, for a ring frame with nothing to undo, and across the random round trips.

The round-trip test encodes a set of pictures with and without a ring and compares what DecodeFlicFrames returns with the expected pictures. That proves the pictures survive, but it says nothing about how they are stored. FlicEncoder.h states that a frame with nothing changed has no chunk, and a comparison of pictures is blind to that promise, because a delta that changes nothing decodes to exactly the same picture as a missing one.

The place that does look at the stored form is the make test. It builds a frame index and uses a local lambda, chunkType, to read the type of the chunk behind a frame's header. It asks for frames 1, 2 and 4 and skips frame 3. The lambda also takes for granted that a chunk exists. Asked about a frame without chunks, it would read bytes of whatever follows the frame header, or run past the end of the vector if that frame came last.

So the lambda cannot simply be called from more tests. What I need is a reader that first takes the chunk count from the frame header and reads a type only when the count is above zero. XFlicFormat.h gives the layout: a 32-bit size, a 16-bit type, then the 16-bit chunk count, which puts the count at offset 6. The first chunk's type stays where the lambda looks for it, four bytes after the 16-byte frame header.

I make this a free function, WrittenFrames, next to the fixture rather than a member of it. It works on bytes alone, and the random test has its FLC in memory and never writes it to the test folder. It returns one small WrittenFrame per frame, with frame 1 at entry 0, so its entries line up with the vector of decoded pictures. The type is 0 when there is no chunk, which matches none of the four chunk types the format header names. I read through at() so that a broken offset fails the test with an exception instead of reading stray memory.

Another way would be to call EncodeWordDelta directly with two equal pictures and expect an empty result. That checks the step before the interesting one: EncodeFlic could still wrap the empty data in a chunk header and count it. Comparing file sizes would be weaker still, since a size says that something differs but not which frame is wrong. Reading the frame headers of the finished file answers the question directly.

Take a picture A held for two frames, then B, then A again, made with the ring option. That gives five frames: A, A, B, A and the ring. Frame 2 repeats frame 1, and the ring frame has to turn A into A, so both should have a chunk count of 0, while frames 3 and 4 should each start with a word delta. If the encoder wrote an empty word delta for frame 2, the present comparison would still see five correct pictures and pass. With the new check the count for frame 2 reads 1 instead of 0, and the test fails on that line.

The ring frame in that example is the case I most want to pin down. One could argue that a ring with nothing to undo may be left out, but the encoder's header says that the ring frame is counted in the frame count, and textures go on with frame 2 after it. The test therefore requires five entries first and only then an empty fifth one. I also decode the file and compare all five pictures, so the missing chunks are shown to be harmless.

In the random test I state the rule in both directions: a frame's chunk count is 0 exactly when its picture equals the one before. This covers repeated pictures at each width the loop tries, as well as the ring frame, whose expected picture is already appended to expected when ring is set. The loop starts at the second frame because the first has no predecessor. I keep the encoded bytes in a local, so the decoder and the header reader look at the same file.

The make test can then use the same reader and drop its lambda. Its checks on frames 1, 2 and 4 stay, and frame 3 joins them. Today a frame 3 written as a byte run would go unnoticed there if it decoded correctly; afterwards its type must be kFlicChunkWordDelta, which is 7, not 15. The size of the returned vector is guarded by an assertion that there are four entries.

Nothing in the tool has to change, because these checks only hold it to what its header already says. I expect them to pass as it stands. The comment at the top of the test file introduces the helpers, so it gains a sentence on what the new one is for. A failure in the random test should name the width, the ring setting and the frame number, since otherwise one would have to guess which of the many files is at fault.

@@ -2,7 +2,8 @@
  * Tests flictool through its command line and, more directly, through its encoder, decoder and
  * manifest parser. Pattern makes repeatable frames, the fixture's WriteFrames stores them as PNGs
  * with a manifest, and Decoded reads a finished FLC back for comparison with the pictures that
- * went in. Many error texts are compared word for word, so rewording a message in the tool means
+ * went in. WrittenFrames shows which chunks the file holds, which the pictures alone do not tell.
+ * Many error texts are compared word for word, so rewording a message in the tool means
  * changing it here too.
  */
 #include "tools/flictool/FlicEncoder.h"
@@ -37,6 +38,28 @@
     f.frames.push_back(px);
   }
   return f;
+}
+
+// A frame as it stands in a FLC file: how many chunks its header counts and the type of the first,
+// 0 when there is none.
+struct WrittenFrame {
+  WORD chunkCount = 0;
+  WORD firstChunk = 0;
+};
+
+// The frames of a FLC in their order, frame 1 at entry 0. The chunk count is a little-endian word
+// behind a frame's size and type, a chunk's type one behind the four bytes of the chunk's size.
+std::vector<WrittenFrame> WrittenFrames(const std::vector<BYTE>& flic) {
+  const XFlicHeader h = ParseFlicHeader(flic.data(), flic.size());
+  const std::vector<DWORD> index = BuildFlicFrameIndex(flic.data(), flic.size(), h);
+  auto word = [&](std::size_t at) { return WORD(flic.at(at) | (flic.at(at + 1) << 8)); };
+  std::vector<WrittenFrame> written(h.frameCount);
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    const std::size_t at = index[k + 1];  // the index counts frames from 1
+    written[k].chunkCount = word(at + 6);
+    if (written[k].chunkCount > 0) written[k].firstChunk = word(at + kFlicFrameHeaderSize + 4);
+  }
+  return written;
 }
 
 class FlicToolTest : public ToolTest {
@@ -91,17 +114,11 @@
   EXPECT_EQ(h.delay, 125u);
   EXPECT_EQ(h.fileSize, flic.size());
   EXPECT_EQ(h.frame1Offset, kFlicHeaderSize);
-  const std::vector<DWORD> index = BuildFlicFrameIndex(flic.data(), flic.size(), h);
-  // The index is used with frame numbers counted from 1 and gives the offset of a frame's header.
-  // The chunk follows that header, its type a little-endian word behind the four bytes of the
-  // chunk's size.
-  auto chunkType = [&](int frame) {
-    return WORD(flic[index[std::size_t(frame)] + kFlicFrameHeaderSize + 4] |
-                (flic[index[std::size_t(frame)] + kFlicFrameHeaderSize + 5] << 8));
-  };
-  EXPECT_EQ(chunkType(1), kFlicChunkByteRun);
-  EXPECT_EQ(chunkType(2), kFlicChunkWordDelta);
-  EXPECT_EQ(chunkType(4), kFlicChunkWordDelta);
+  const std::vector<WrittenFrame> written = WrittenFrames(flic);
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written[0].firstChunk, kFlicChunkByteRun);
+  for (std::size_t k = 1; k < written.size(); ++k)
+    EXPECT_EQ(written[k].firstChunk, kFlicChunkWordDelta) << "frame " << k + 1;
   EXPECT_EQ(Decoded("out.flc"), f.frames);
 }
 
@@ -115,6 +132,23 @@
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[3], f.frames[0]);
   EXPECT_EQ(frames[2], f.frames[2]);
+}
+
+TEST_F(FlicToolTest, AHeldPictureAndARingWithNothingToUndoHaveNoChunk) {
+  // The first picture is held for two frames and comes back as the last one, so the ring frame
+  // finds nothing to change. It still counts as a frame.
+  FlicFrames f = Pattern(9, 5, 2);
+  f.frames = {f.frames[0], f.frames[0], f.frames[1], f.frames[0]};
+  WriteFrames(f);
+  ASSERT_EQ(Run({"make", Path("anim.txt"), Path("held.flc"), "--ring"}), 0) << err_;
+  const std::vector<WrittenFrame> written = WrittenFrames(Read("held.flc"));
+  ASSERT_EQ(written.size(), 5u);
+  EXPECT_EQ(written[1].chunkCount, 0);
+  EXPECT_EQ(written[2].firstChunk, kFlicChunkWordDelta);
+  EXPECT_EQ(written[3].firstChunk, kFlicChunkWordDelta);
+  EXPECT_EQ(written[4].chunkCount, 0);
+  f.frames.push_back(f.frames[0]);
+  EXPECT_EQ(Decoded("held.flc"), f.frames);
 }
 
 TEST_F(FlicToolTest, EveryChangeOfAnyWidthSurvivesTheRoundTrip) {
@@ -150,8 +184,15 @@
     for (bool ring : {false, true}) {
       std::vector<std::vector<BYTE>> expected = f.frames;
       if (ring) expected.push_back(f.frames[0]);
-      EXPECT_EQ(flictool::DecodeFlicFrames(flictool::EncodeFlic(f, ring), nullptr), expected)
+      const std::vector<BYTE> flic = flictool::EncodeFlic(f, ring);
+      EXPECT_EQ(flictool::DecodeFlicFrames(flic, nullptr), expected)
           << "width " << w << (ring ? " ring" : "");
+      // A frame goes without a chunk exactly when its picture equals the one before.
+      const std::vector<WrittenFrame> written = WrittenFrames(flic);
+      ASSERT_EQ(written.size(), expected.size());
+      for (std::size_t k = 1; k < written.size(); ++k)
+        EXPECT_EQ(written[k].chunkCount == 0, expected[k] == expected[k - 1])
+            << "width " << w << (ring ? " ring" : "") << " frame " << k + 1;
     }
   }
 }
